Level designers can only see the plan the autopilot flies by opening its JSON file or by flying the level. Add a `walkthrough show N` command that prints the steps of level N's walkthrough, in order, as a JSON array of readable lines. A bad level number, a level without a walkthrough, a faulty walkthrough file or wrong arguments should each give one line on standard error and exit code 2.

The run report should also gain a `walkthrough` field with the same lines for the level of an `--autopilot` run, and null for other runs, so that an outcome can be read beside its plan.

The program's entry point decides which tools exist and which sections a run report carries. It registers a `level` command through `LevelShow::Run`, whose summary offers `level show N` and a contact sheet. Nothing it registers there reads a walkthrough, although `game.makeAutopilot` lets a run fly one. A designer who wants to know what the plan says has to read the raw JSON or watch a flight.

The report has the same gap. `Configure` adds sections such as the tutorial's progress and the save record, but none for the plan. A report from an autopilot run that ends undecided therefore gives no hint of what the autopilot was trying to do. Whoever reads it has to know that the autopilot was on and then find the right file for the level.

The pieces for closing both gaps already exist. `Walkthrough::Load` returns the plan of a level, returns an empty optional when there is none, and throws `std::runtime_error` naming the file and the fault. `Step::Describe` gives the wording that the autopilot's log uses for a step. I build on these two, so the command, the report and the log describe a step in the same words. Printing the raw file instead would be simpler, but it would show neither the defaults that parsing fills in nor whether the file is valid at all.

A small helper, `StepLines`, turns a plan into a JSON array of strings, and both the command and the report use it. The command prints the array with `dump(2)`, because `level show N` also answers in JSON and a tool can then read either. `ShowWalkthrough` takes its arguments and two streams, the same shape as `SaveTool::Run`. It is short enough to sit beside `Configure`; if the command grows more verbs, a class of its own becomes the better home.

For the level number I use `std::from_chars` and require that it consumes the whole word. `std::stoi` would accept `7x` as 7 and would throw on plain text. The range is 0 to `CommandLine::kMaxLevel`, which is 99 and is the limit the command line already declares for level values. With `walkthrough show 7x`, parsing stops at the `x`, so `rest` differs from `end`, and the command prints that the level must be a number from 0 to 99, not "7x", and returns 2. `walkthrough show 100` parses cleanly but fails the upper bound and gets the same kind of line. Today both lines start with a word that has no registered command, so they probably end in a usage error that says nothing about levels.

With a valid number there are three outcomes. If level 7 has a plan of three steps, standard output gets an array of three strings in flying order and the exit code is 0. If it has no plan, the command says that level 7 has no walkthrough and returns 2. If its file is faulty, the exception's text goes on one line after the command's name, also with 2. I catch `std::exception` inside the command, so this outcome does not depend on what the runner does with an exception that escapes a subcommand. Any other argument shape, including a bare `walkthrough`, gets a usage line and 2.

In the report, the section must not hold a reference to `options`, because it is read when the report is written and the caller's object may be gone by then. I copy the one value it needs into `flown`, which holds the level when `options.autopilot` is set and is empty otherwise. A run with `--autopilot --level 3` then reports the lines of level 3's plan, while the same run without `--autopilot` reports null. At present neither report has the field.

I load the plan when the section is read, not in `Configure`. Loading it in `Configure` could make a faulty file fail there, ahead of the autopilot's own check and with a different message. `Autopilot::Make` already refuses a run that names no level or whose level has no walkthrough, so by report time the plan has probably been parsed once. The remaining risk is a file that is damaged while the run is going, and I accept that.

Tests should pin down the exit codes and streams: a known level prints a JSON array with as many entries as the plan has steps, and `7x`, `-1`, `100` and a missing number each give 2, one line on standard error and an empty standard output. For the report, one autopilot run should carry the same array as the command prints for that level, and one plain run should carry null. It is also worth checking that the command finds the level data when no game has been started, since I infer that `Walkthrough::Load` needs no running scene.

@@ -1,6 +1,13 @@
+#include <charconv>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "autopilot/Autopilot.hpp"
+#include "autopilot/Walkthrough.hpp"
 #include "content/SceneCatalog.hpp"
 #include "level/LevelShow.hpp"
 #include "platform/core/Runtime.hpp"
@@ -17,6 +24,41 @@
 #include "tutorial/TutorialProgress.hpp"
 
 namespace {
+
+// A walkthrough for people to read: one line a step, in the order flown.
+nlohmann::json StepLines(const hh::Walkthrough& plan) {
+  nlohmann::json lines = nlohmann::json::array();
+  for (const hh::Walkthrough::Step& step : plan.steps) lines.push_back(step.Describe());
+  return lines;
+}
+
+// The "walkthrough" command for level designers: "show N" prints the steps of
+// level N's plan as JSON. A problem gets one line on err and exit code 2.
+int ShowWalkthrough(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  constexpr int kProblem = 2;
+  if (args.size() != 2 || args[0] != "show") {
+    err << "walkthrough: usage: walkthrough show N\n";
+    return kProblem;
+  }
+  const std::string& word = args[1];
+  const char* end = word.data() + word.size();
+  int level = -1;
+  auto [rest, fault] = std::from_chars(word.data(), end, level);
+  if (fault != std::errc() || rest != end || level < 0 || level > hh::CommandLine::kMaxLevel) {
+    err << "walkthrough show: the level must be a number from 0 to " << hh::CommandLine::kMaxLevel << ", not \"" << word << "\"\n";
+    return kProblem;
+  }
+  try {
+    if (std::optional<hh::Walkthrough> plan = hh::Walkthrough::Load(level)) {
+      out << StepLines(*plan).dump(2) << "\n";
+      return 0;
+    }
+    err << "walkthrough show: level " << level << " has no walkthrough\n";
+  } catch (const std::exception& e) {
+    err << "walkthrough show: " << e.what() << "\n";
+  }
+  return kProblem;
+}
 
 void Configure(const hh::RunOptions& options) {
   // A run that skips the launch scene still plays with the player's record,
@@ -50,6 +92,13 @@
             {"endPanelOpened", hh::TutorialProgress::endPanelOpened()},
             {"endPanelClosed", hh::TutorialProgress::endPanelClosed()}};
   });
+  // The plan the autopilot was given, one line a step; null when it was not flying.
+  std::optional<int> flown = options.autopilot ? options.level : std::nullopt;
+  hh::Report::AddSection("walkthrough", [flown]() -> nlohmann::json {
+    if (!flown) return nullptr;
+    std::optional<hh::Walkthrough> plan = hh::Walkthrough::Load(*flown);
+    return plan ? StepLines(*plan) : nlohmann::json();
+  });
   // The record in play, and whether the last save of the run reached the file:
   // null when it did (or nothing was saved), else why not.
   hh::Report::AddSection("save", []() -> nlohmann::json {
@@ -76,5 +125,9 @@
       "level",
       [&game](const std::vector<std::string>& args) { return hh::LevelShow::Run(args, game, std::cout, std::cerr); },
       "what a level holds once its layout has run, as JSON (level show N), or every level start on one picture (level sheet FILE.png)");
+  hh::CommandLine::RegisterSubcommand(
+      "walkthrough",
+      [](const std::vector<std::string>& args) { return ShowWalkthrough(args, std::cout, std::cerr); },
+      "the steps the autopilot flies in a level, as JSON (walkthrough show N)");
   return hh::Runner::Main(argc, argv, game);
 }
